The emulated controller does not time motion from the moment a command arrives. A frame that lands between two model steps is applied at once, but the next step charges the whole interval to the new state. A move therefore covers distance for time before its command existed, and a stop discards the motion since the last step. The error grows with `model_step_ms`.

Motion should start, change and stop at the instant the frame was received, and a 4/1 reply should report the axes as of that query. Stalls must still be limited to 50 ms of motion.

The model's clock is `last_step_us_`, and at present only the model thread moves it. `ModelLoop` wakes, measures the time since its previous wake-up, and passes that whole interval to `Step`. `OnFrame` runs on the reader thread and calls `Apply` on the same model under the same lock, but it never looks at `last_step_us_`. The frame's receive time reaches `Apply` as `now_us / 1000`, yet the part of the interval that has already passed is not settled first.

The result is that an interval containing a command is counted entirely under the state after the command. Take a period of 20 ms and an axis speed of 5000, which is 5000 counts per 20 ms or 250 counts per millisecond. The last step is at 0 us, a move frame is stamped 18000 us, and the thread steps at 20000 us. The present lines compute a `dt_ms` of 20 and the axis travels 5000 counts, although the command is only 2 ms old. The right distance is 500 counts.

The opposite error occurs when motion ends. If the same axis has been running since before 0 us and a stop frame arrives at 18000 us, `Apply` probably puts the axis into an idle mode straight away. The step at 20000 us then finds nothing to move, so 18 ms of real travel, 4500 counts, disappears. With the default period of 2 ms each error stays below 500 counts at that speed, but that is still 0.2 mm at the default resolution, and it varies with where the frame happens to fall in the period.

The cure is to bring the model up to the frame's timestamp before applying the frame. In the first example the frame advances a still idle axis by 18 ms, and the thread's next step adds 2 ms, giving 500 counts. In the second the axis covers its 4500 counts and then stops. A 4/1 query goes through the same path, so its reply is built from a model that has already been advanced to the moment the query was received.

A shorter model period would only shrink the error, and it would override an option that callers are entitled to set. Waking the model thread from `OnFrame` would not help either: the thread could still step after `Apply`, which is exactly the wrong order. The advance and the application have to happen in one hold of the state lock, on the thread that has the frame. I therefore put the step arithmetic in one helper, `AdvanceLocked`, which both threads call from inside `WithModel`. It takes the model as a parameter because `WithModel` is not recursive.

Two threads moving the clock means that `last_step_us_` is no longer private to the model thread, so it comes under `state_mu_`. It also means that timestamps can arrive out of order. Each thread has its time before it takes the lock, so the model thread may advance to 20000 us while a frame stamped 19990 us is still waiting. The helper returns early when `now_us` is not later than `last_step_us_`. Otherwise the clock would go back by 10 us and the next step would count those 10 us twice. The late frame is still applied; its effect simply begins from 20000 us. Two frames carrying the same timestamp are covered by the same check.

`Start` needs a matching adjustment. It currently sets `last_step_us_` after the port is up, which is fine while only the model thread reads it. Once frames use it, one that arrives between `port_.Start` and that assignment would measure from 0 on a first start, or from before the stop on a restart. Setting it before the port starts closes that window. The time spent opening the port then belongs to the first advance, which is correct, since frames can arrive during that phase.

The limit on a single step stays at 50 ms and moves into the helper. If the process stalls for 200 ms and a frame is the first thing handled afterwards, the old state moves on by 50 ms, the remaining 150 ms is dropped, and the new command starts from its own timestamp. The lower bound of the clamp becomes unnecessary, because the early return already excludes zero and negative intervals.

One ordering effect deserves attention. A move or timed run that is due by the time a frame arrives now ends before that frame is applied, instead of at the following step. A command that clears a completion state would then probably clear that result too. This is the true order of events, and it could already happen whenever a step fell just before the frame. `Controller::StatusReply` does not advance the model, so its comment about matching what a 4/1 command gets now has to be qualified.

A test should use a long period, such as 40 ms, and write a move frame late in it. It should check that the commanded count after the next step does not exceed the speed multiplied by the time since the write. A second case should jog an axis, stop it between steps, and check that the distance matches the time between the two recorded frames, with a small tolerance for timestamps that are overtaken by a step. Both cases should compare against the `time_us` of the recorded frames instead of sleep durations, so that scheduling delays do not make them flaky.

@@ -94,6 +94,9 @@
     void Answer(Bytes64 reply);
     void Scramble(Bytes64& reply);
     void ModelLoop();
+    // Moves the model on to now_us. Call it with the state lock held, so from inside WithModel,
+    // and pass the model received there.
+    void AdvanceLocked(ControllerModel& m, int64_t now_us);
 
     // Neither the record nor the port is owned here. Both belong to the PtyDevice base, which is
     // built before Impl and destroyed after it.
@@ -111,7 +114,9 @@
     // Used with state_mu_; notified after every applied frame and every model step.
     std::condition_variable idle_cv_;
     ControllerModel model_;
-    int64_t last_step_us_ = 0;  // model thread only once started
+    // The instant the model has been advanced to, by the model thread or by a frame. Guarded by
+    // state_mu_ like the model itself.
+    int64_t last_step_us_ = 0;
 
     std::atomic<bool> running_{false};
     std::mutex stop_mu_;  // with stop_cv_: the model thread's wait
@@ -124,13 +129,13 @@
     // FrameLog calls this hook without taking its lock, so it has to be in place before the port's
     // reader can run.
     frames_->SetSyncHook([this] { port_.WaitUntilRead(kSyncTimeoutMs); });
-    // Frames may come in as soon as the port is up. They need only the model and the record, which
-    // exist already, so the model thread can follow later.
+    // Each frame advances the model from this instant, so it is set before the port can deliver
+    // one. Without it a restart would count the stopped time as part of the first step.
+    WithModel([this](ControllerModel&) { last_step_us_ = MonotonicUs(); });
+    // Frames may come in as soon as the port is up. They need only the model, its time and the
+    // record, which are ready by now, so the model thread can follow later.
     if (!port_.Start([this](const uint8_t* c, int64_t now_us) { OnFrame(c, now_us); }, error))
         return false;
-    // Written before the thread exists, so it needs no lock. Without it a restart would count the
-    // stopped time as part of the first step.
-    last_step_us_ = MonotonicUs();
     // Must precede the thread: ModelLoop leaves at once if it finds the flag false.
     running_.store(true);
     model_thread_ = std::thread([this] { ModelLoop(); });
@@ -163,7 +168,13 @@
 
 // One complete frame from the library (reader thread): applied, recorded, answered.
 void Controller::Impl::OnFrame(const uint8_t* c, int64_t now_us) {
-    WithModel([&](ControllerModel& m) { m.Apply(c, now_us / 1000); });
+    WithModel([&](ControllerModel& m) {
+        // The time up to this frame belongs to the state before it. Left to the next model step, it
+        // would be charged to the state after it: a move would start with travel from before its
+        // command, and a stop would lose the travel since the last step.
+        AdvanceLocked(m, now_us);
+        m.Apply(c, now_us / 1000);
+    });
     idle_cv_.notify_all();
     // Recorded after the model took it: a test that saw the frame sees its effect too.
     frames_->Add(c, kFrameSize, now_us);
@@ -218,15 +229,23 @@
                               [&] { return !running_.load(); });
         }
         const int64_t now_us = MonotonicUs();
-        // Measured rather than assumed: a wake-up 7300 us after the last one advances the model by
-        // 7.3 ms, whatever the configured period.
-        const double dt_ms = (now_us - last_step_us_) / 1000.0;
-        last_step_us_ = now_us;
-        // After a stall of 200 ms the model moves on by 50 ms only, and the rest is not caught up,
-        // which avoids one huge jump. The absolute time passed along is not limited.
-        WithModel([&](ControllerModel& m) { m.Step(std::clamp(dt_ms, 0.0, 50.0), now_us / 1000); });
+        WithModel([&](ControllerModel& m) { AdvanceLocked(m, now_us); });
         idle_cv_.notify_all();
     }
+}
+
+void Controller::Impl::AdvanceLocked(ControllerModel& m, int64_t now_us) {
+    // Both threads have their time before they get the lock, so a later time can be handled first.
+    // The earlier one then adds nothing; setting the clock back to it would make the next step
+    // count the difference twice.
+    if (now_us <= last_step_us_) return;
+    // Measured rather than assumed: a call 7300 us after the last advance moves the model on by
+    // 7.3 ms, whatever the configured period.
+    const double dt_ms = (now_us - last_step_us_) / 1000.0;
+    last_step_us_ = now_us;
+    // After a stall of 200 ms the model moves on by 50 ms only, and the rest is not caught up,
+    // which avoids one huge jump. The absolute time passed along is not limited.
+    m.Step(std::min(dt_ms, 50.0), now_us / 1000);
 }
 
 // --- Controller ---
@@ -269,7 +288,9 @@
     return Port().Plugged();
 }
 
-// Builds the reply a 4/1 command would get now, without sending or counting it.
+// Builds a status reply from the model as the last step or frame left it, without sending or
+// counting it. A 4/1 command advances the model first, so while an axis moves its reply can be
+// slightly further along.
 Bytes64 Controller::StatusReply() const {
     return impl_->WithModel([](ControllerModel& m) { return m.StatusReply(); });
 }
